After a client is deleted, or found to be gone when saving a modification, Find Next can skip a matching client or start again from the beginning. It should carry on with the next match after the client last found, so that operators miss nobody.

`m_found` is an index into `m_rows`, and `findNext` turns it back into an id to get the starting point for `findPrefix`. That only works while the rows keep their places. `remove` takes a row out with `removeAt` and sets `m_position`, but leaves `m_found` alone. `recordGone` replaces the whole list and also recomputes only `m_position`. Afterwards `m_found` may refer to a later client than the one last found, or to no row at all.

Suppose ids 1, 2, 3 and 4 all match the prefix and id 2 was last found, so `m_found` is 1. Deleting id 2 leaves 1, 3 and 4, so index 1 now holds id 3. Find Next searches after 3 and shows 4, and client 3 is skipped. If id 4 was last found and is then deleted, `m_found` is 3 with three rows left, the range check fails, and the search restarts from -1 and returns id 1. With the index corrected, the first case searches after id 1 and reaches 3, and the second searches after id 3 and finds nothing more.

Storing the id instead of the index would be the more direct design, but `m_found` is declared in the header as an `int` row, so I keep its meaning. In `remove` exactly one row leaves, so stepping `m_found` back when `index <= m_found` is enough. In `recordGone` several rows may have vanished, so I take the id at `m_found` before the reload and then choose the last row whose id does not exceed it. This relies on `ClientTable` returning clients in id order, which it promises.

When no earlier row remains, both paths give -1, which already means a search from the beginning. A deletion after the last found row must leave `m_found` unchanged. Tests should pin down deleting the found client in the middle and at the end of the list, deleting an earlier one, and saving a modification after another desk has removed the found client together with earlier ones.

@@ -342,8 +342,14 @@
 {
     inform(QStringLiteral("Record Not Saved, it no longer Exists"), kTitle);
     setMode(Mode::Browsing);
+    // Any number of rows may move in the new list, so the row last found is remembered by its id.
+    const qint64 lastFound = m_found >= 0 && m_found < m_rows.size() ? m_rows[m_found].id : -1;
     // The cached list is replaced with the stored clients, which leave out the one that vanished.
     m_rows = ClientTable(m_store).all();
+    // The row last found, or the one before it when that client is gone; -1 when there is neither.
+    const auto upToFound = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                         [lastFound](const ClientRow& row) { return row.id <= lastFound; });
+    m_found = int(upToFound) - 1;
     // The client that now stands where the deleted one stood, as after Delete.
     m_position = int(
         std::count_if(m_rows.cbegin(), m_rows.cend(), [id](const ClientRow& row) { return row.id < id; }));
@@ -374,6 +380,10 @@
     const int index = indexOfId(id);
     if (index >= 0) {
         m_rows.removeAt(index);
+        // The rows behind the removed one move up, so Find Next would otherwise skip a client. When
+        // the row last found is itself removed, the search goes on from the one before it.
+        if (index <= m_found)
+            --m_found;
         m_position = index;
     }
     move(RecordMove::Previous);
@@ -451,8 +461,8 @@
 {
     int found = -1;
     if (const auto criterion = searchCriterion()) {
-        // The search continues after the id of the row last found, or from the beginning when no
-        // valid row was found before.
+        // The search continues after the id of the row at m_found: the one last found, or the one
+        // before it once that client is gone. Without such a row it starts from the beginning.
         const qint64 after = m_found >= 0 && m_found < m_rows.size() ? m_rows[m_found].id : -1;
         const auto id = ClientTable(m_store).findPrefix(criterion->first, criterion->second, after);
         found = id ? indexOfId(*id) : -1;
